The patch seam tests do not cover one outcome that join_patches promises. When two subdivisions of different steps cannot be joined on their common face, the coarser one is to be redone on the other's steps. A mistake there, such as redoing the finer patch or choosing by tetrahedron order, could go unnoticed in these small two-tetrahedron cases. Please cover this outcome with the coarser patch on either side of the face, checking which redo is asked for and that the seam closes. The existing case for equal steps must keep checking what it checks today.

join_patches documents three answers to a face whose patches do not join. A traced patch is redone, or the coarser of two subdivisions is redone on the other's steps, or both subdivisions of the same steps are redone with that face's rim unthinned. The opening comment of this test file speaks of subdivisions of different steps that end in the same edges once joined, and of a patch that is redone on its neighbour's steps. It does not name the case where both patches are subdivisions, their steps differ and the join fails. That is the second answer, and I want a test that pins it down.

To get such a failure I need a subdivision that lacks its rim on the common face. The equal-steps test already makes one: it takes tetrahedron 1's patch on 12 steps and erases every triangle with an edge on the face, which it recognises by corners whose z is exactly 0.0. That code sits inline in the test body and is tied to patches.triangles[1]. I need the same cut for tetrahedron 0 as well, so I move it into a helper, cutAlongFace, that takes the tetrahedron. The alternative is a second copy of the remove_if, and then the two tests could drift apart in what they call an edge on the face.

The helper must drop exactly the triangles that the inline code drops. The present predicate tests the three corner pairs and is true when any pair lies on the face. With three corners, that is the same as at least two corners on the face, so the helper counts them. A triangle with corner z values 0, 0 and 0.1 has one pair on the face and is dropped under both forms. A triangle with 0, 0.1 and 0.2 touches the face in one point only, and both forms keep it.

The equal-steps test also asserts that the cut really removed something, by comparing cut.size() with the size before. I keep that guard, because without it a cut that matches nothing would leave a pair that joins at once. The helper returns the number of dropped triangles, and each caller asserts that it is greater than 0, which is the same condition. The assertion stays in the test bodies because a fatal assertion needs a function returning void.

The new test uses 12 and 24 steps. With the coarser patch in tetrahedron 0, the starting steps are {12, 24}, and the patch on 12 steps loses its triangles along the face. The contract then calls for one redo, recorded as {0, 0, 24}: tetrahedron 0, no unthinned rims, 24 steps. With the coarser patch in tetrahedron 1, the steps are {24, 12} and the expected record is {1, 0, 24}. Running both sides matters because a choice made by position instead of by steps would pass one of them and fail the other.

One redo should be enough. Afterwards both patches are subdivisions on 24 steps, and tetrahedra that share a face make the same points there, to the bit. The rims therefore coincide and the second attempt has nothing left to repair. For that reason I compare the whole asked list and not just its first entry: an extra redo of the finer patch, or a needless request for an unthinned rim, would show up as a difference.

I cut the coarser patch and not the finer one. If the finer patch were damaged, redoing the coarser on 24 steps would leave the damage in place, and the equal-steps answer would probably have to follow. That would mix two outcomes in one test and make a failure harder to read.

Besides the redo list, the test checks that join_patches returns no unjoined pair and that openEdges gives 0, so the seam is judged by the surface checker as well as by the function's own answer. The two runs share one loop, so I add a SCOPED_TRACE that names the coarser tetrahedron in a failure message. The opening comment of the file also gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Joining the patches of a surface made tetrahedron by tetrahedron where they were made in different
 // ways: two subdivisions of different steps on a common face end in the same edges once joined, a
-// patch that cannot be joined is redone on its neighbour's steps, and two neighbours redone on the
-// same steps share their seam.
+// patch that cannot be joined is redone on its neighbour's steps, the coarser of two subdivisions on
+// the finer's, and two neighbours redone on the same steps share their seam.
 #include "neutral_tracer/PatchSeams.h"
 
 #include "neutral_tracer/ModeMeshFixture.h"
@@ -64,6 +64,20 @@
         .count(surface_check::Fault::InteriorBoundaryEdge);
 }
 
+// Drops tetrahedron t's triangles with an edge on the common face (z = 0); returns how many.
+size_t cutAlongFace(TetPatches& patches, int t)
+{
+    const auto onFace = [&patches](int v) { return patches.positions[v].z == 0.0 ? 1 : 0; };
+    std::vector<std::array<int, 3>>& cut = patches.triangles[t];
+    const size_t before = cut.size();
+    cut.erase(std::remove_if(cut.begin(), cut.end(),
+                             [&onFace](const std::array<int, 3>& tri) {
+                                 return onFace(tri[0]) + onFace(tri[1]) + onFace(tri[2]) >= 2;
+                             }),
+              cut.end());
+    return before - cut.size();
+}
+
 // The two tetrahedra's patches: their subdivisions on the given steps (0: none yet).
 TetPatches subdivisionsOn(const ModeMesh& mesh, const std::array<int, 2>& steps)
 {
@@ -118,6 +132,25 @@
     EXPECT_EQ(openEdges(mesh, patches), 0);
 }
 
+// Two subdivisions of different steps whose rims on their face do not join (the coarser has lost its
+// triangles along the face): the coarser alone is redone, on the finer's steps, whichever side of
+// the face it is on.
+TEST(PatchSeams, TheCoarserOfTwoSubdivisionsThatDoNotJoinIsRedoneOnTheFinersSteps)
+{
+    const ModeMesh mesh = twoTets();
+    for (const int coarser : {0, 1}) {
+        SCOPED_TRACE("coarser tet " + std::to_string(coarser));
+        std::array<int, 2> steps{24, 24};
+        steps[coarser] = 12;
+        TetPatches patches = subdivisionsOn(mesh, steps);
+        ASSERT_GT(cutAlongFace(patches, coarser), 0u);
+        std::vector<Redo> asked;
+        EXPECT_TRUE(joinRedoing(mesh, patches, asked).empty());
+        EXPECT_EQ(asked, (std::vector<Redo>{{coarser, 0, 24}}));
+        EXPECT_EQ(openEdges(mesh, patches), 0);
+    }
+}
+
 // Two subdivisions of the same steps whose rims on their face do not join (the second has lost its
 // triangles along the face): both are redone on those steps with their rims on that face unthinned,
 // the same points from both sides, and then join.
@@ -125,16 +158,7 @@
 {
     const ModeMesh mesh = twoTets();
     TetPatches patches = subdivisionsOn(mesh, {12, 12});
-    const auto onFace = [&](int v) { return patches.positions[v].z == 0.0; };
-    std::vector<std::array<int, 3>>& cut = patches.triangles[1];
-    const size_t before = cut.size();
-    cut.erase(std::remove_if(cut.begin(), cut.end(),
-                             [&](const std::array<int, 3>& t) {
-                                 return (onFace(t[0]) && onFace(t[1])) || (onFace(t[1]) && onFace(t[2])) ||
-                                        (onFace(t[2]) && onFace(t[0]));
-                             }),
-              cut.end());
-    ASSERT_LT(cut.size(), before);
+    ASSERT_GT(cutAlongFace(patches, 1), 0u);
     std::vector<Redo> asked;
     EXPECT_TRUE(joinRedoing(mesh, patches, asked).empty());
     // The face is opposite the first corner of the first tetrahedron and the second of the second.
